The two mipmap chain benchmarks exist so that their figures read as a ratio, yet each one spells out its own timed loop, its own sequence of halvings and its own pixel count. Nothing ties the two copies together, so a change to the chain in one would quietly make the comparison meaningless. Please have the chain and its throughput count defined once and used by both benchmarks. The benchmark names, the levels produced, the reported item counts and the work that falls inside the timed loop should stay as they are.

BM_MipmapChain and BM_MipmapChainStbTriangle measure the same job with two resizers. Both build an RGBA8888 test image, enter the timed loop, start from a base level, and walk side from kSide / 2 down to 1, dividing by two each time. Both then pass the last level to DoNotOptimize and call SetItemsProcessed with the iteration count times kSide times kSide. Only two things really differ: how the base level is obtained, and how one level is made from the level before it.

The trouble is that the shared part is written out twice. If someone stopped one chain at side 4, or counted the pixels of every level in one of them, both benchmarks would still compile and print plausible numbers, but the ratio between them would no longer mean anything. The stb version also hides the common shape behind its own bookkeeping, because it swaps previous with next and updates previousSide by hand at the end of each halving.

I put the common part into a function template, mipmapBench, which takes the state and two callables. makeBase returns the base level, and halve takes a level and the side of the level wanted, and returns that new level. The template owns the timed loop, the halving loop, the DoNotOptimize call and the item count. Each benchmark keeps only its image and the two steps that are specific to its library.

A narrower choice would be to share only the SetItemsProcessed line, but the sequence of sides matters more to the comparison, and it would still exist twice. Using std::function instead of template parameters would also work, but it adds an indirect call to the measured code for no gain. With a template, the level type is deduced from makeBase, so one benchmark can carry a std::shared_ptr to a pixmap and the other a std::vector of bytes without a common wrapper type.

What is timed has to stay the same. The runtime benchmark starts each iteration by copying a shared pointer, and its makeBase lambda returns image by value, so that is still all it does. The stb benchmark copies the base pixels inside the loop, and its makeBase lambda does the same copy when the template calls it there. The comment that explains this asymmetry stays with the copy. For the levels, the present code swaps buffers and lets the old one go at the end of the loop body, while the new code move-assigns the returned vector, which also releases the old buffer. Either way there is one new buffer per level.

The stb step needs the side of its source as well as the side of its result. The present code tracks this in previousSide, which starts at kSide. Since kSide is 512 and each step halves exactly, the source side is always side * 2, so halve can compute it. For the first level, side is 256 and previousSide is 512 in both versions. For the last level, side is 1 and previousSide is 2 in both. This relies on kSide being a power of two, as an odd side would not halve exactly, and the comment on the template states that the source has twice the side.

Taking the runtime chain as an example, the present loop produces sides 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is nine levels, and ends with a 1 x 1 pixmap. The template runs the same loop header, so the same nine calls to rt::resizePixmap happen in the same order, each on the level before. Both benchmarks count 512 * 512, or 262,144, items per iteration before and after.

There is no result here that a unit test could assert, so the checks are modest. Both benchmarks should still be registered under their present names in milliseconds and should still report items per second. If the chain were ever to be checked directly, the useful facts to pin down would be the nine levels and the final side of 1 for both resizers.

@@ -197,29 +197,43 @@
 }
 BENCHMARK(BM_ConvertRgbToRgba)->Unit(benchmark::kMillisecond);
 
+// Times a whole mipmap chain: sides 256, 128 and so on down to 1, nine levels in all, each resized
+// from the level before rather than from the base. makeBase returns the 512 x 512 base level, and
+// halve(level, side) returns the side x side level made from a level of twice that side. Both are
+// called inside the timed loop.
+template <typename MakeBase, typename Halve>
+void mipmapBench(benchmark::State& state, MakeBase makeBase, Halve halve) {
+    for (auto _ : state) {
+        auto level = makeBase();
+        for (int side = kSide / 2; side >= 1; side /= 2)
+            level = halve(level, side);
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
 // The whole mipmap chain of a 512 x 512 RGBA texture, each level halved from the previous.
 void BM_MipmapChain(benchmark::State& state) {
     auto image = makeImage(rt::PixelFormat::RGBA8888);
-    for (auto _ : state) {
-        std::shared_ptr<rt::Pixmap> level = image;
-        // Produces sides 256, 128 and so on down to 1, nine levels in all, each resized from the
-        // level before rather than from the base.
-        for (int side = kSide / 2; side >= 1; side /= 2)
-            level = rt::resizePixmap(*level, side, side);
-        benchmark::DoNotOptimize(level);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    mipmapBench(
+        state, [&image] { return image; },
+        [](const std::shared_ptr<rt::Pixmap>& level, int side) {
+            return rt::resizePixmap(*level, side, side);
+        });
 }
 BENCHMARK(BM_MipmapChain)->Unit(benchmark::kMillisecond);
 
 void BM_MipmapChainStbTriangle(benchmark::State& state) {
     auto image = makeImage(rt::PixelFormat::RGBA8888);
-    for (auto _ : state) {
-        // The copy of the base level is made inside the timed loop, whereas BM_MipmapChain starts
-        // from the shared image without copying.
-        std::vector<uint8_t> previous(image->pixels(), image->pixels() + image->pitch() * kSide);
-        int previousSide = kSide;
-        for (int side = kSide / 2; side >= 1; side /= 2) {
+    mipmapBench(
+        state,
+        [&image] {
+            // The copy of the base level is made inside the timed loop, whereas BM_MipmapChain
+            // starts from the shared image without copying.
+            return std::vector<uint8_t>(image->pixels(), image->pixels() + image->pitch() * kSide);
+        },
+        [](const std::vector<uint8_t>& previous, int side) {
+            const int previousSide = side * 2;
             std::vector<uint8_t> next(static_cast<size_t>(side) * side * 4);
             // STBIR_ALPHA_CHANNEL_NONE filters all four channels alike, with clamped edges and a
             // linear colour space.
@@ -227,13 +241,8 @@
                                        previousSide * 4, next.data(), side, side, side * 4, 4,
                                        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-            // The new level becomes the source of the next halving.
-            previous.swap(next);
-            previousSide = side;
-        }
-        benchmark::DoNotOptimize(previous);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+            return next;
+        });
 }
 BENCHMARK(BM_MipmapChainStbTriangle)->Unit(benchmark::kMillisecond);
 
